On the consignment-by-product report screen, the position date starts at today, and any other day has to be typed into the date field. Yesterday and the last day of the previous month are natural positions for a stock report, and the second one takes some calendar arithmetic. Please offer both beside the date field, reachable by mouse or keyboard, so that these dates are quick to choose and hard to mistype.

The first row of the parameter grid holds only lblPosicaoEstoque and dtPosicaoEstoque, in columns 0 and 1. The header comment says that FormShow resets the date to today, so every other position begins with typing over the mask. Yesterday is easy to work out, but the last day of the previous month depends on the month's length and on leap years. A slip there can still give a valid date, and the user would then get a report for the wrong day without any warning.

I put two small shortcuts in column 2 of that first row, which is free and already takes the stretch, while lkGrupoProduto keeps its span in the second row. A file-local helper builds both, because they differ only in name, caption and the day they compute from today. Changing the default date instead would take today away from people who rely on it. A "previous month" option kept as a setting would need stored state for something that one click solves. The helper also lets me leave the class declaration alone, since nothing else needs a pointer to the shortcuts.

The type of button matters. A QPushButton takes the focus when it is clicked, and DBDateEdit refuses a text that is not a date when the user leaves the field. Someone who typed half a date and then clicked the shortcut would probably get that warning first. A QToolButton with Qt::TabFocus does not take the focus on a click, so setDate simply replaces the half-typed text. The mnemonics O and M differ from the I and F of "&Imprimir" and "&Fechar". The shortcuts are created after lkGrupoProduto, so the default tab order should still go from the date straight to the group.

Today must be read through Hoje() at the click and not when the screen is built, because the screen can stay open past midnight and tests set that clock. For the month end, subtracting the day number from today always lands on the last day of the previous month. With the clock at 15/03/2024, the field starts at 15/03/2024 and today only typing changes it. With the shortcuts, one click gives 14/03/2024 and the other gives 29/02/2024. With the clock at 01/01/2025, both give 31/12/2024, which is correct.

A test should set the clock, click each shortcut by its object name and compare dtPosicaoEstoque->date() for those two days. It should also move the clock after the screen is built, to pin down that the day is taken at the click, and click with a partial text in the field, expecting no message. Two things still have to be checked on the running screen: that the row fits at the design width, and that the base form, which enables the form's own buttons by right, leaves these two enabled.

@@ -1,7 +1,8 @@
 /*
  * Collects a position date and an optional product group, then opens and previews the
  * consignment-by-product report with them. Each time the form appears, FormShow refreshes the
- * group caption from the installation's parameters and resets the date to today. FormActivate
+ * group caption from the installation's parameters and resets the date to today. Two shortcuts
+ * beside the date field set it to yesterday or to the last day of the previous month. FormActivate
  * reloads the group lookup once access is confirmed. btnConfirmarClick checks the date and builds
  * the statement through the report's own Consulta. It then copies the captions into the report
  * before previewing it.
@@ -17,11 +18,31 @@
 #include "stock/TdmLookUp.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace Messages = platform::widgets::Messages;
 using namespace relatorio;
+
+namespace {
+
+// A shortcut beside a date field: a click sets the field to the day `dia` works out from today.
+void AtalhoData(QWidget* pai, QHBoxLayout* linha, platform::widgets::DBDateEdit* campo, const QString& nome,
+                const QString& texto, QDate (*dia)(const QDate& hoje))
+{
+    auto* atalho = new QToolButton(pai);
+    atalho->setObjectName(nome);
+    atalho->setText(texto);
+    // A click does not take the focus from the field, so a half-typed date is replaced, not refused.
+    atalho->setFocusPolicy(Qt::TabFocus);
+    // Today is read at the click: the screen may stay open past midnight.
+    QObject::connect(atalho, &QToolButton::clicked, campo, [campo, dia] { campo->setDate(dia(Hoje())); });
+    linha->addWidget(atalho);
+}
+
+} // namespace
 
 TfrmParRelConsignacaoPorProduto::TfrmParRelConsignacaoPorProduto(QWidget* parent) : TfrmParametroRelatorio(parent)
 {
@@ -39,6 +60,14 @@
     auto* grade = new QGridLayout(p);
     grade->addWidget(lblPosicaoEstoque, 0, 0);
     grade->addWidget(dtPosicaoEstoque, 0, 1);
+    auto* atalhos = new QHBoxLayout;
+    AtalhoData(p, atalhos, dtPosicaoEstoque, QStringLiteral("btnOntem"), QStringLiteral("&Ontem"),
+               [](const QDate& hoje) { return hoje.addDays(-1); });
+    // Going back as many days as the day of the month gives the last day of the previous one.
+    AtalhoData(p, atalhos, dtPosicaoEstoque, QStringLiteral("btnFimMesAnterior"), QStringLiteral("Fim do &mês anterior"),
+               [](const QDate& hoje) { return hoje.addDays(-hoje.day()); });
+    atalhos->addStretch();
+    grade->addLayout(atalhos, 0, 2);
     grade->addWidget(lblGrupoProduto, 1, 0);
     grade->addWidget(lkGrupoProduto, 1, 1, 1, 2);
     grade->setColumnStretch(2, 1);
